Where the swap-then-quit tests use `skip` before the quit, it is `skip 15`. The PAL_EVENT task asks a missing drive who it is several times, with pauses between the tries, so one distance catches the stop at only one point of that work. I want the whole-unload checks to run also when the quit follows the last pull directly, and after `skip 1`, `skip 5` and `skip 10`. This should cover a swap on the SAS board, drives put back in their own bays, swapped SATA drives and the AHCI ports. Existing cases keep their names, commands and checks.

The header comment describes a race. Two drives come back and leave again before the firmware has looked at them, so the PAL_EVENT task asks a drive that is gone who it is, and pauses between tries. A quit that arrives meanwhile has to end that task within the stop's grace, or the module is unloaded with blocks still held. Whether the race is exercised depends on where the quit lands relative to those tries and pauses.

The present rows hardly vary that. The own-bays row and the `AhciPorts` row both put `skip 15` between the last pull and the quit, as do the SATA row and the `Blade` row near them. At that single distance the task is probably at the same stage of its tries on every run, because the seed is fixed too. A stop that is honoured in a pause but missed during a try, or the other way round, could pass unnoticed.

I could add more rows by hand with different `then` strings, but four kinds of move at four distances make sixteen near-identical rows. `::testing::Combine` expresses this directly: one list of moves, one list of skip values. The distance therefore becomes a second parameter, in a suite of its own called `SwapThenQuitAfterSkip`. The `Moves` instantiation stays a plain list, because some of its rows carry their own commands in `then`, and crossing those with skips would mix two purposes.

Both suites must make the same checks: exit status 0, `module unloaded` as the last line, and no `error:` in the output. Copying the body would let the two drift apart, so I move it into `ExpectWholeUnload`, which takes the row and the text to send between the moves and the quit. It returns void, so the fatal assertions remain legal there. A fatal failure returns only from the helper, which is enough because neither test does anything after the call. Failures will be reported at the helper's lines, but the parameterised test name still says which case failed.

Two command strings are now needed in both instantiations: the own-bays moves and the AHCI moves. They sit inline in their rows today, so I give them the names `kSasOwnBays` and `kAhciSwap`, next to `kSasSwap`, with the text unchanged. `TwoDrivesBackInTheirOwnBays` and `AhciPorts` therefore send exactly what they send now.

Take the AHCI moves. Today the commands end in `pull 3`, `pull 4`, `skip 15`, `quit`, and that is the only distance tried. In the new suite the same moves with the value 5 end in `pull 3`, `pull 4`, `skip 5`, `quit`, under the name `AhciSwappedSkip5`. With the value 0 no skip command is sent at all, so `quit` comes straight after `pull 4`. I treat zero that way because it is the tightest case, and because I do not want to depend on how the simulator takes `skip 0`.

I choose 0, 1, 5 and 10 because they all lie before the 15 that the rows already use, so no case is repeated. I do not assert how many tries have happened at each value, since nothing in the test's output check promises that. The expectation is only the contract in the header comment: the module unloads whole whenever the quit comes. That the simulator accepts small skip values as it accepts 15 is very probable but still has to be checked by running the suite.

The cost is sixteen more simulator lives. Each uses a temporary directory of its own, which `TempDir` removes afterwards, so the cases stay independent. `<tuple>` has to be included for the combined parameter, and the structured binding is fine because the support header already relies on `<filesystem>`, so the tests build as C++17 or later. The header comment speaks of each row being one life, which no longer fits a crossed suite, so I reword it and mention the varying distance of the quit.

@@ -2,11 +2,13 @@
 // before the firmware has looked at them: the PAL_EVENT task then asks a
 // drive that is gone who it is, with a pause between the tries. A quit meanwhile stops the tasks; the task must
 // end within the stop's grace, or the module is unloaded with the blocks it
-// took still held. Each row is one life of zknrd-sim ending in quit, which
-// must unload the module whole.
+// took still held. Each case is one life of zknrd-sim ending in quit, which
+// must unload the module whole. The quit comes at several distances from the
+// last move, to meet the task in its tries and in the pauses between them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "support/sim_cli.h"
 #include "support/temp_dir.h"
@@ -24,23 +26,43 @@
 
 void PrintTo(const SwapRow& r, std::ostream* os) { *os << r.name; }
 
-class SwapThenQuit : public ::testing::TestWithParam<SwapRow> {};
-
-TEST_P(SwapThenQuit, UnloadsTheModuleWhole) {
-  const SwapRow& r = GetParam();
+// One life of the simulator: the row's moves, what is to happen then, quit.
+void ExpectWholeUnload(const SwapRow& r, const std::string& then) {
   zktest::TempDir dir("zknrd-swap-quit");
   ASSERT_FALSE(dir.path().empty());
   const std::string options = std::string(r.options) +
                               " --drives 5 --drive-size 64M --drive-speed instant --seed 384 --data " + dir.path() +
                               " --script -";
   std::string out;
-  EXPECT_EQ(zktest::run_simulator(options, std::string(r.moves) + r.then + "quit\\n", &out), 0) << out;
+  EXPECT_EQ(zktest::run_simulator(options, r.moves + then + "quit\\n", &out), 0) << out;
   // The last line: the module went, and nothing of its heap stayed.
   ASSERT_GE(out.size(), 1u);
   const std::string last = out.substr(out.rfind('\n', out.size() - 2) + 1);
   EXPECT_EQ(last, "module unloaded\n") << out;
   EXPECT_EQ(out.find("error:"), std::string::npos) << out;
 }
+
+class SwapThenQuit : public ::testing::TestWithParam<SwapRow> {};
+
+TEST_P(SwapThenQuit, UnloadsTheModuleWhole) { ExpectWholeUnload(GetParam(), GetParam().then); }
+
+// The row, and how far to skip before the quit; 0 quits at once.
+class SwapThenQuitAfterSkip : public ::testing::TestWithParam<std::tuple<SwapRow, int>> {};
+
+TEST_P(SwapThenQuitAfterSkip, UnloadsTheModuleWhole) {
+  const auto& [row, skip] = GetParam();
+  std::string then = row.then;
+  if (skip > 0) then += "skip " + std::to_string(skip) + "\\n";
+  ExpectWholeUnload(row, then);
+}
+
+// Both drives are pulled, put back where they were, and pulled again.
+constexpr const char* kSasOwnBays =
+    "create 0 9,10,8 16M 256\\npull 12\\npull 11\\ninsert 11\\ninsert 12\\npull 11\\npull 12\\n";
+
+// The drives of ports 3 and 4 change places and are pulled again.
+constexpr const char* kAhciSwap =
+    "create 0 0,1,2 16M 256\\npull 4\\npull 3\\ninsert port:4 3\\ninsert port:3 4\\npull 3\\npull 4\\n";
 
 // Bays 3 and 4 hold D011 and D012: both are pulled, put back in each
 // other's bay, and pulled again at once.
@@ -58,16 +80,24 @@
         SwapRow{"Blade", "--board sas-blade --cache --phy-enable 0xff", kSasSwap, "skip 15\\n"},
         // No swap: two drives back in their own bays and out again; the
         // second one's insertion waits behind the first one's.
-        SwapRow{"TwoDrivesBackInTheirOwnBays", "--board sas",
-                "create 0 9,10,8 16M 256\\npull 12\\npull 11\\ninsert 11\\ninsert 12\\npull 11\\npull 12\\n",
-                "skip 15\\n"},
+        SwapRow{"TwoDrivesBackInTheirOwnBays", "--board sas", kSasOwnBays, "skip 15\\n"},
         SwapRow{"SataDrivesSwapped", "--board sas --sata 3,4", kSasSwap, "skip 15\\n"},
         // The swapped drives stay: they are looked at and answer.
         SwapRow{"SwapWithoutPullsAfterIt", "--board sas",
                 "create 0 9,10,8 16M 256\\npull 12\\npull 11\\ninsert bay:4 11\\ninsert bay:3 12\\n", "skip 15\\n"},
-        SwapRow{"AhciPorts", "--board ahci",
-                "create 0 0,1,2 16M 256\\npull 4\\npull 3\\ninsert port:4 3\\ninsert port:3 4\\npull 3\\npull 4\\n",
-                "skip 15\\n"}),
+        SwapRow{"AhciPorts", "--board ahci", kAhciSwap, "skip 15\\n"}),
     [](const ::testing::TestParamInfo<SwapRow>& i) { return std::string(i.param.name); });
 
+// Short of the 15 that the rows above skip.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, SwapThenQuitAfterSkip,
+    ::testing::Combine(::testing::Values(SwapRow{"SasSwapped", "--board sas", kSasSwap, ""},
+                                         SwapRow{"SasOwnBays", "--board sas", kSasOwnBays, ""},
+                                         SwapRow{"SataSwapped", "--board sas --sata 3,4", kSasSwap, ""},
+                                         SwapRow{"AhciSwapped", "--board ahci", kAhciSwap, ""}),
+                       ::testing::Values(0, 1, 5, 10)),
+    [](const ::testing::TestParamInfo<std::tuple<SwapRow, int>>& i) {
+      return std::string(std::get<0>(i.param).name) + "Skip" + std::to_string(std::get<1>(i.param));
+    });
+
 }  // namespace
